The uninstall cache tests work with one payload code at a time, so they cannot tell whether handling that code harms another code's kept uninstaller in the same "ThirdParty" folder. On a real machine several codes lie side by side, and some names begin alike, such as "TP_1" and "TP_10".

Please cover this. A repair copy, a copy that clears a stopped removal's leftover, a removal and a leftover-only removal must each leave another code's kept copy exactly as it was. The shared folder must stay until the last kept copy goes. Test long codes too.

The uninstall cache is one shared folder, "ThirdParty", with a folder per payload code below it. The repair test fills that folder with a single code, "TP_1", and lists what lies under that code's own folder at the end. The test of a copy after a stopped removal plants ".TP_1.removed" and then copies "TP_1". Neither test has another code beside the one it works on, so neither can notice damage to a neighbour.

That matters because the kept copy is what a later removal of the payload runs from. If removing or repairing one payload also took or rewrote another payload's uninstaller, the other payload could no longer be removed properly, and the user would learn of it much later. The existing checks are detailed about the order of file calls, but they put that detail on one code at a time.

The header already states the contract I need. RemoveThirdPartyUninstallCache removes the cache of the code it is given, and then "ThirdParty" when it is empty. RemoveThirdPartyUninstallLeftover removes only what a stopped removal left moved aside, with the same condition on the folder. "When it is empty" has two sides, and the side where the folder is not empty because another code is kept there is the one I want to pin down.

The pair "TP_1" and "TP_10" is the most useful example. Suppose the program chose what to delete by a plain text prefix. A repair of "TP_1" that cleared everything else beginning with ".../ThirdParty/TP_1" would pass the present repair test, because nothing else with that prefix exists there. With "TP_10" kept beforehand, the same fault leaves Kept("TP_10") as an empty map where five entries are expected, and the test fails.

I need two kinds of evidence. The first is the state on disk: the neighbour must hold the same names with the same contents before and after. The second is the noted calls: none of them may name the neighbour's folder or anything below it. State alone would miss a file that is replaced by an identical one, and calls alone would say nothing about what is finally there, so I check both for the repair and the removal.

For the calls I add CallsOn, which returns the noted calls that name a path or something below it. The notes have the form of a verb, a space and a path, and a rename carries two paths joined by " -> ". The helper takes the text after the first space, which is safe although "Application Support" contains a space itself, and splits it at the arrow. A rename counts when either of its two names matches, so moving something into or out of the neighbour is caught.

The comparison itself lives in IsAtOrBelow. It accepts the folder's own name, or a name that starts with the folder followed by a slash. For the call "unlink .../ThirdParty/TP_10/Remove.app/remove" and the folder ".../ThirdParty/TP_1", it compares "TP_1/" with "TP_10" and answers false. A bare prefix test would answer true there, and the row where the removed code begins with the other would then blame the wrong folder.

For the state I add Kept, which maps each path below a code's folder to a file's text, a link's target or a slash for a folder. Comparing two such maps finds a missing name, an extra name, a changed text and a changed link target in one check. When the code has no folder it returns an empty map instead of letting the directory iterator throw, so a deleted neighbour shows up as an ordinary failed comparison.

There is a trap in making the neighbour with Copy alone. Both codes are copied from the same media folder, so both hold "remover v2", and a copy that wrote into the wrong folder would leave identical text behind. KeepOther therefore overwrites the neighbour's remover with "remover of " and its code. It also checks that the copy has five entries, namely Remove.app, remove, run, Contents and Info.plist, so that a later comparison cannot succeed between two empty maps.

The repair test and the leftover test get the neighbour in place, because their setups suit it. The repair test's listing walks only the folder of "TP_1", so keeping "TP_10" beside it does not disturb the expected names. In the leftover test the checks on ".TP_1.removed" and on the new "remover v2" stay as they are, and the comparison of "TP_10" joins them.

The removal needs a test of its own, as its outcome differs when a neighbour is kept: "ThirdParty" has to stay. I use four pairs of codes. Two are "TP_1" and "TP_10" in both directions. One pairs codes of 246 and 247 bytes, where FileNameOfCode probably switches from the plain hidden name to the one made from an MD5. The last pairs two codes of 255 bytes that differ only in their last byte, which a shortened name would confuse.

In each row the test keeps the neighbour, copies the code, checks that the copy left the neighbour alone, and then removes the code with the calls noted. MovedAside still judges the order of that removal and gives the hidden path. The test then expects no call on the neighbour, an unchanged map and no "rmdir" of the shared folder. FileCallNotes notes only calls that succeeded, so an attempted rmdir that fails on a folder still in use does not upset this.

With the hidden path at hand, the test also plants a leftover there and calls RemoveThirdPartyUninstallLeftover while only the neighbour is kept. This is the case where a careless clean-up of the folder would do the most harm, because nothing of the code itself is left to keep it. Finally the neighbour is removed and "ThirdParty" must be gone, which covers the other side of the condition and gives the next row a clean start.

I do not assert what happens to another code's leftover. The header says that the next removal or copy of the code removes its own leftover, and it makes no explicit promise about somebody else's, so an expectation there would be my guess. Everything I do expect follows from the documented contract, so the program should need no change. The new cases still have to be run against it to confirm that.

@@ -85,6 +85,25 @@
             if (calls[i] == call)
                 return i;
         return calls.size();
+    }
+    // Whether a path is the folder or lies below it: "TP_10" is not in "TP_1".
+    static bool IsAtOrBelow(const std::string& path, const std::string& folder)
+    {
+        return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    }
+    // The calls that name the folder or anything below it, a rename by either
+    // of its two names.
+    static std::vector<std::string> CallsOn(const std::vector<std::string>& calls, const std::string& folder)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            const std::string paths = call.substr(call.find(' ') + 1);
+            const std::string::size_type arrow = paths.find(" -> ");
+            const std::string to = arrow == std::string::npos ? std::string() : paths.substr(arrow + 4);
+            if (IsAtOrBelow(paths.substr(0, arrow), folder) || IsAtOrBelow(to, folder))
+                found.push_back(call);
+        }
+        return found;
     }
     static std::string Joined(const std::vector<std::string>& calls)
     {
@@ -179,6 +198,39 @@
         return aside;
     }
 
+    // What the kept copy of a code holds, by the path below its folder: a
+    // file's text, a link's target after "-> ", "/" for a folder. Empty when
+    // the code has no kept copy.
+    std::map<std::string, std::string> Kept(const std::string& code) const
+    {
+        const std::string folder = root.path() + velmo + "/Uninstall/ThirdParty/" + code;
+        std::map<std::string, std::string> held;
+        if (!PathExists(folder))
+            return held;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            std::string& what = held[path.substr(folder.size())];
+            if (e.is_symlink())
+                what = "-> " + std::filesystem::read_symlink(path).string();
+            else if (e.is_directory())
+                what = "/";
+            else
+                what = ReadText(path);
+        }
+        return held;
+    }
+
+    // Keeps a copy for another code, with a remover no other copy has, and
+    // gives what it holds.
+    std::map<std::string, std::string> KeepOther(const std::string& code)
+    {
+        Copy(code);
+        WriteText(root.path() + velmo + "/Uninstall/ThirdParty/" + code + "/Remove.app/remove", "remover of " + code);
+        const std::map<std::string, std::string> held = Kept(code);
+        EXPECT_EQ(held.size(), 5u) << "Remove.app, remove, run, Contents, Info.plist";
+        return held;
+    }
+
     TestDir root;
     std::string velmo;
     std::string media;
@@ -204,6 +256,7 @@
 {
     const std::string cache = velmo + "/Uninstall/ThirdParty/TP_1";
     const std::string app = cache + "/Remove.app";
+    const std::map<std::string, std::string> other = KeepOther("TP_10");
     std::filesystem::create_directories(root.path() + app + "/Contents");
     WriteText(root.path() + app + "/remove", "remover v1");
     WriteText(root.path() + app + "/Contents/Info.plist", "info v1");
@@ -224,6 +277,9 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Contents", "Info.plist", "Remove.app", "remove", "run"}));
+    // Another code's kept copy is left alone, though its name begins alike.
+    EXPECT_EQ(Joined(CallsOn(calls, velmo + "/Uninstall/ThirdParty/TP_10")), "");
+    EXPECT_EQ(Kept("TP_10"), other);
 }
 
 // A removal of the kept uninstaller moves it aside to a hidden name beside
@@ -253,11 +309,13 @@
 TEST_F(UninstallCacheSync, ACopyRemovesWhatAStoppedRemovalLeftAside)
 {
     const std::string thirdParty = root.path() + velmo + "/Uninstall/ThirdParty";
+    const std::map<std::string, std::string> other = KeepOther("TP_10");
     std::filesystem::create_directories(thirdParty + "/.TP_1.removed/Remove.app");
     WriteText(thirdParty + "/.TP_1.removed/Remove.app/remove", "remover v1");
     Copy();
     EXPECT_FALSE(std::filesystem::exists(thirdParty + "/.TP_1.removed"));
     EXPECT_EQ(ReadText(thirdParty + "/TP_1/Remove.app/remove"), "remover v2");
+    EXPECT_EQ(Kept("TP_10"), other) << "another code's kept copy stays";
 }
 
 // A code of `length` bytes, the longest a folder name may be included.
@@ -335,6 +393,50 @@
         EXPECT_TRUE(PathExists(root.path() + kept)) << "only the leftover goes";
         EXPECT_TRUE(RemoveThirdPartyUninstallCache(row.code));
         EXPECT_FALSE(PathExists(root.path() + thirdParty));
+    }
+}
+
+// A removal takes the kept copy of its own code: another code's stays as it
+// was, with no call made on it, and the folder that holds them stays until
+// the last kept copy goes.
+TEST_F(UninstallCacheSync, ARemovalLeavesAnotherCodesKeptCopyAlone)
+{
+    const std::string thirdParty = velmo + "/Uninstall/ThirdParty";
+    const struct {
+        const char* name;
+        std::string code;
+        std::string other;
+    } rows[] = {
+        {"the other code begins with the code", "TP_1", "TP_10"},
+        {"the code begins with the other code", "TP_10", "TP_1"},
+        {"246 bytes beside 247 bytes", CodeOf(246), CodeOf(247)},
+        {"255 bytes, another last byte", CodeOf(255), CodeOf(255, ']')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::map<std::string, std::string> held = KeepOther(row.other);
+        Copy(row.code);
+        EXPECT_EQ(Kept(row.other), held) << "after the copy";
+
+        std::vector<std::string> calls;
+        g_calls = &calls;
+        EXPECT_TRUE(RemoveThirdPartyUninstallCache(row.code));
+        g_calls = nullptr;
+        const std::string aside = MovedAside(calls, thirdParty + "/" + row.code);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_FALSE(PathExists(root.path() + thirdParty + "/" + row.code));
+        EXPECT_EQ(Joined(CallsOn(calls, thirdParty + "/" + row.other)), "");
+        EXPECT_EQ(Kept(row.other), held) << "after the removal";
+        EXPECT_EQ(Index(calls, "rmdir " + thirdParty), calls.size()) << "the folder is still in use";
+
+        // The same when only a leftover of the code lies beside it.
+        PlantLeftover(root.path() + aside);
+        EXPECT_TRUE(RemoveThirdPartyUninstallLeftover(row.code));
+        EXPECT_FALSE(PathExists(root.path() + aside));
+        EXPECT_EQ(Kept(row.other), held) << "after the leftover's removal";
+
+        EXPECT_TRUE(RemoveThirdPartyUninstallCache(row.other));
+        EXPECT_FALSE(PathExists(root.path() + thirdParty)) << "the last kept copy takes the folder with it";
     }
 }
 
